A voice can write infinity into the mix. When its amplitude is finite but so large that a sample does not fit a float, or when the sample fits but its sum with what the mix already holds does not, that mix entry becomes infinite. It then swallows whatever else is mixed there.

Treat such a sample like one that is not finite: it adds nothing, and the voice stays silent for the rest of the pass. Samples before it stay in the mix. This must hold for every sine kernel, and also where the mix entry is already non-finite. Ordinary output must not change.

The voice adds its samples to a float mix but computes them as doubles, and its test for a bad sample runs on the double alone. In addSample, v is recomputed with std::sin when it may round otherwise, and the function returns false only if that v is not finite. After that, static_cast<float>(v) goes straight into out. The scalar loop in render does the same with sines_[j] * amplitude(). A double can be finite and still lie far beyond the largest float, about 3.4028e38, so the test passes and the addition puts an infinity into the mix.

This matters because render adds into the buffer rather than overwriting it, so an entry may already carry other voices. Once it is infinite, any finite contribution is lost, and a second voice adding an infinity of the opposite sign turns it into NaN. The voice already promises that an amplitude that is not finite silences the pass from that sample on, and that the phase starts again at 0. An amplitude of 1e39 is finite, so it escapes that promise although it does the same harm.

A concrete case is amplitude 1e39 with a frequency of 11025 at a sample rate of 44100, after any fade and starting at phase 0 with an empty mix. The sines are close to 0, 1, 0 and -1. Today the first four mix entries become 0, infinity, roughly 1.2e23 and minus infinity, because 1e39 and -1e39 are finite doubles that have no finite float. With the sum checked, the first entry gets its 0, the second sample is refused, and the entries from there on keep the 0 they had.

There is a second way to the same infinity. Suppose the mix entry already holds 3e38 and this voice produces another 3e38. Both values fit a float, but the sum of 6e38 does not, so the entry becomes infinite today. Checking only the converted sample would miss this. I therefore test the float sum, which covers three cases at once: a v that is not finite, a v that rounds to an infinite float, and a v that fits but pushes the entry over the limit. In the example the entry keeps its 3e38 and this voice falls silent.

The alternative would be to clamp the sample or the sum to the largest float. I prefer not to. A clamped value is still absurdly loud, it leaves no headroom for the next voice, and it would be a second policy beside the one the voice already has. Refusing the sample and reporting false fits what addSample does now: its callers set broken from the result. The boundary between accepted and refused is then simply whether the mix stays finite.

The check belongs in one small scalar helper, addFinite, which forms the sum, returns false without touching out if the sum is not finite, and stores it otherwise. addSample then only decides which sine to use and hands v over. The scalar loop in render can call the helper directly, since its samples already come from std::sin and need no closer look. That also removes its separate finite test and its explicit break, because the loop condition already stops on broken.

The vector paths need the check too, because they add four samples without going through addSample. Their existing test is about whether rounding could differ, and its comment says that a sample it passes is finite. That holds for the double only: a value just above the largest float can probably pass and then convert to infinity, since the test looks at the range of the exponent rather than at the last float. In any case, that test knows nothing about what out already holds, so it cannot stand in for a check of the sum.

So both four-at-a-time functions should compute the four sums first, test them, and store them only if all are finite. If one is not, they break before the store, exactly as they do when a sample needs a closer look. The caller then probably takes those four one at a time through addSample, which is what the comment about the closer look implies. In that way the good samples ahead of the bad one are still added, and the refusal happens at the same sample as in the scalar kernel.

For the test of four sums I compare their magnitudes with the largest float, 0x1.fffffep127F, using an ordered less-or-equal. Infinity fails it because it is larger, and NaN fails it because ordered comparisons with NaN are false. The sums are an __m128 in the AVX2 function as well, because the four doubles are narrowed to floats before the addition. One SSE helper, allFinite, therefore serves both functions and needs no target attribute of its own.

Ordinary output stays bit for bit the same. The sum is still out plus the sample converted to float, in single precision, and it is stored unchanged whenever it is finite. The extra cost is an addition held in a register, an and-not, a comparison and a mask test for each group of four, which is small beside computing the sines. Two comments have to follow: the one that says a passed sample is finite, and the one that says when the four-lane function stops.

One edge deserves a deliberate decision. If a mix entry is already infinite or NaN before the voice reaches it, the sum is not finite whatever the voice adds, so the voice now goes silent for the rest of that pass. Today it would add to the entry, which cannot repair it, and carry on with the later ones. I accept the difference, because telling the cases apart would need another check in every path for a buffer that is already spoiled.

A test should run each available kernel with amplitude 1e39 over a zeroed mix and expect every entry to be finite, with the entries after the first refused sample still 0. A second test should prefill the mix with 3e38, use an amplitude of 3e38, and expect the same stop, with later entries still at 3e38. Both should compare the vector kernels with the scalar one entry by entry. A following pass with a normal amplitude should then sound as it does from phase 0.

@@ -22,9 +22,11 @@
 // float than the one std::sin gives, or as finite where that is not: it lies
 // near a point where rounding to float turns (the 29 bits a float drops
 // within 256 of halfway), outside the normal floats, or is not finite. A
-// sample for which it says no is finite. The vector sines lie within 4 units
-// in the last place of the sine and std::sin within 1, and a sample takes
-// two roundings more, so the two samples lie far closer than 256 units.
+// sample for which it says no is finite as a double; whether its float and
+// the sum with the mix are finite is for the code that adds it to check. The
+// vector sines lie within 4 units in the last place of the sine and std::sin
+// within 1, and a sample takes two roundings more, so the two samples lie
+// far closer than 256 units.
 constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t kNearHalfway = (std::uint64_t{1} << 28) - 256;
 constexpr std::uint64_t kNearWidth = 512;
@@ -55,6 +57,15 @@
     return _mm_movemask_ps(_mm_castsi128_ps(flagged)) & 0b0101;
 }
 
+// Whether all four sums are finite: an infinity is larger than the largest
+// float, and a NaN compares as false.
+bool allFinite(__m128 sums)
+{
+    const __m128 largestFloat = _mm_set1_ps(0x1.fffffep127F);
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0F), sums);
+    return _mm_movemask_ps(_mm_cmple_ps(magnitude, largestFloat)) == 0b1111;
+}
+
 // As addFourAtATime, with SSE2 only.
 int addFourAtATimeSse2(const double* sines, const std::atomic<double>& amplitude, float* out, int j, int count)
 {
@@ -68,15 +79,19 @@
         if (mayRoundOtherwise(low) | mayRoundOtherwise(high))
             break;
         const __m128 four = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-        _mm_storeu_ps(out + j, _mm_add_ps(_mm_loadu_ps(out + j), four));
+        const __m128 sums = _mm_add_ps(_mm_loadu_ps(out + j), four);
+        if (!allFinite(sums))
+            break;
+        _mm_storeu_ps(out + j, sums);
     }
     return j;
 }
 
 // Adds the samples from j on into out four at a time, at the amplitude as
-// it is at each, while none of four may round otherwise; returns where it
-// stopped (count, or the first of the four that need a closer look). The
-// CPU must have AVX2: the four-lane kernel's voices call it.
+// it is at each, while none of four may round otherwise and all their sums
+// with out are finite; returns where it stopped (count, or the first of the
+// four that need a closer look, none of which is added then). The CPU must
+// have AVX2: the four-lane kernel's voices call it.
 __attribute__((target("avx2"))) int addFourAtATime(const double* sines, const std::atomic<double>& amplitude,
                                                    float* out, int j, int count)
 {
@@ -100,24 +115,36 @@
                                           _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ));
         if (_mm256_movemask_pd(_mm256_or_pd(near, _mm256_xor_pd(fine, _mm256_castsi256_pd(_mm256_set1_epi64x(-1))))))
             break;
-        _mm_storeu_ps(out + j, _mm_add_ps(_mm_loadu_ps(out + j), _mm256_cvtpd_ps(v)));
+        const __m128 sums = _mm_add_ps(_mm_loadu_ps(out + j), _mm256_cvtpd_ps(v));
+        if (!allFinite(sums))
+            break;
+        _mm_storeu_ps(out + j, sums);
     }
     return j;
 }
 #endif
 
+// Adds v into out as a float. Returns false where the sum is not finite, and
+// adds nothing then: v is not finite itself, is too large for a float, or
+// takes what out already holds past the largest float. The mix may carry
+// other voices, and an infinity in it would swallow them.
+bool addFinite(double v, float& out)
+{
+    const float sum = out + static_cast<float>(v);
+    if (!std::isfinite(sum)) [[unlikely]]
+        return false;
+    out = sum;
+    return true;
+}
+
 // Adds sines[j] * a * fade into out, as std::sin of phases[j] gives it.
-// Returns false for a sample that is not finite, and adds nothing then.
+// Returns false where addFinite does, and adds nothing then.
 bool addSample(const double* phases, const double* sines, int j, double a, double fade, float& out)
 {
     double v = sines[j] * a * fade;
-    if (mayRoundOtherwise(v)) [[unlikely]] {
+    if (mayRoundOtherwise(v)) [[unlikely]]
         v = std::sin(phases[j]) * a * fade;
-        if (!std::isfinite(v))
-            return false;
-    }
-    out += static_cast<float>(v);
-    return true;
+    return addFinite(v, out);
 }
 }  // namespace
 
@@ -184,15 +211,9 @@
         }
 #endif
         if (kernel_ == SineKernel::Scalar) {
-            // std::sin's own samples need no closer look.
-            for (; !broken && j < count; ++j) {
-                const double v = sines_[j] * amplitude();
-                if (!std::isfinite(v)) {
-                    broken = true;
-                    break;
-                }
-                out[j] += static_cast<float>(v);
-            }
+            // std::sin's own samples need no closer look, only a finite sum.
+            for (; !broken && j < count; ++j)
+                broken = !addFinite(sines_[j] * amplitude(), out[j]);
         }
         for (; !broken && j < count; ++j)
             broken = !addSample(phases_, sines_, j, amplitude(), 1.0, out[j]);
